A single send and a batched send each spell out the same steps to make a message's reply one-shot and pass it to the handler. Keep that wrapping in one place so the two paths cannot drift apart. Nothing should change for callers.

Both send paths do the same thing once they have their toCaller lambda. They allocate a shared OneShotReply around it, capture the pointer in the platform task, and then, when that task runs, build a small lambda that forwards a QByteArray to the shared object. Only the destination of the answer differs: one toCaller posts to callerQueue, the other to group. The sharing and forwarding are details of OneShotReply, yet each send path has to know them, and a correction to one copy could easily miss the other.

I want OneShotReply itself to turn a deliver function into an ordinary BinaryReply. A static function on the class suits this, because the shared pointer then never leaves the class, and deliver already accepts a BinaryReply. I could go further and merge the two toCaller lambdas as well, but they post to different types, so that would need a template for very little gain. Routing a single message through the batch path would also remove the repetition, but its reply would then go through a group, which could alter when it is sent.

Ownership is the part that needs care. A std::function may be copied freely, so every copy has to refer to the same OneShotReply. Capturing the shared pointer by value gives that, and the object lives until the last copy goes, just as it does today. The forwarding function is now built when the message is sent instead of when it is handled, which has no effect on the answer.

Take a handler that answers "ok". Today the forwarding lambda calls the OneShotReply, and toCaller posts onReply with "ok"; with the wrapped reply the same call happens with the same bytes. If the handler then answers "late" through another copy, m_done is already true, so both versions reach the assertion, or return without delivering where assertions are off. Tests should pin down one answer per message for a plain send and for a batch, including a handler that drops its reply, which should still produce one empty answer.

@@ -21,6 +21,13 @@
         if (!m_done.exchange(true)) {
             m_deliver({});
         }
+    }
+
+    // `deliver` as a one-shot reply that can be copied: its copies share the one answer, and it
+    // counts as dropped once the last of them is gone.
+    static BinaryMessenger::BinaryReply wrap(BinaryMessenger::BinaryReply deliver) {
+        auto reply = std::make_shared<OneShotReply>(std::move(deliver));
+        return [reply](const QByteArray& r) { (*reply)(r); };
     }
 
     void operator()(const QByteArray& reply) {
@@ -114,10 +121,8 @@
                      onReply = std::move(onReply)](const QByteArray& reply) {
         callerQueue->post([onReply, reply] { onReply(reply); });
     };
-    auto reply = std::make_shared<OneShotReply>(std::move(toCaller));
-    m_platformQueue->post([this, channel, message, reply]() {
-        deliver(channel, message, [reply](const QByteArray& r) { (*reply)(r); });
-    });
+    auto reply = OneShotReply::wrap(std::move(toCaller));
+    m_platformQueue->post([this, channel, message, reply] { deliver(channel, message, reply); });
 }
 
 // One post for the batch: its messages, each handled as a task of its own, then the closing of its
@@ -131,10 +136,10 @@
         auto toCaller = [group, onReply = std::move(sent.onReply)](const QByteArray& reply) {
             group->post([onReply, reply] { onReply(reply); });
         };
-        auto reply = std::make_shared<OneShotReply>(std::move(toCaller));
+        auto reply = OneShotReply::wrap(std::move(toCaller));
         tasks.emplace_back(
             [this, channel = std::move(sent.channel), message = std::move(sent.message), reply] {
-                deliver(channel, message, [reply](const QByteArray& r) { (*reply)(r); });
+                deliver(channel, message, reply);
             });
     }
     tasks.emplace_back([group] { group->close(); });
